Several checks of the path functions pass even when the result is wrong. The data and config homes are always valid or invalid together, so confusing one variable's validity with the other's goes unnoticed. With HOME unset, any absolute path is accepted, although the password database names the right one. When a link occupies the runtime directory's name, the chosen replacement passes without existing at all. Make the tests catch these mistakes, cover an empty XDG_RUNTIME_DIR too, and let a failing environment case show both variables. The path functions themselves stay as they are.

The weakness is in what the tests accept, not in the path functions. Three of the checks state less than their test is meant to establish, so a wrong implementation could satisfy them. I want to tighten those checks using only behaviour that the declarations in platform/paths.h promise, because everything I add has to pass with the program as it stands.

The clearest fault is the check on `chosen` when a link already sits at the expected name. Besides comparing the path with `tmp / (name + "-1")`, the test only asserts that `fs::is_symlink(chosen)` is false. That function also returns false for a path that does not exist. If `runtimeDirectory()` computed the suffixed name and never created the directory, the comparison would match, the link check would pass, and the repeated call would return the same name again. The test would be green with no directory on disk.

With the new check, the same faulty result fails at once. `::lstat` on the missing path returns -1, and the assertion expects 0. If the path existed as a regular file, the present link check would pass as well, whereas `S_ISDIR` would now reject it. I keep the `is_symlink` expectation, since it states the intent of the test directly and costs nothing.

The other runtime test already examines its directory with `lstat`, `S_ISDIR` and the mode bits, and it repeats part of that after the `chmod` to 0777. Copying those lines a third time would invite the copies to drift apart, so I put them into one helper, `expectPrivateDirectory`, and use it in all three spots. The helper also compares `st_uid` with `::geteuid()`, which should hold for a directory that this process has just created. It opens a `SCOPED_TRACE` with the path, so a failure inside the helper still says which directory it concerns.

Moving an `ASSERT_EQ` into a helper changes its reach, because a fatal failure then returns from the helper and not from the test. That is acceptable here. If the directory is missing at the first use, the test still fails, and the asserted `::chmod` on the same path stops it shortly afterwards. At the other two uses, the remaining lines are harmless. I leave the mask at 0777, because a directory can inherit a set-group-ID bit from its parent on some systems, and a stricter mask would fail for a reason unrelated to the path functions.

The environment table has a different gap. In its present rows both variables are absolute, both unset, both empty or both relative. Suppose `preferencesDirectory()` decided whether to honour XDG_CONFIG_HOME by looking at whether XDG_DATA_HOME is absolute. With "/data" and "/config" it would give the expected "/config/Tavrel/Preferences", and in the three other rows it would give the default under "/home/u/.config". Every row would pass in spite of the mistake.

Rows that mix the two states expose it. For "/data" with "relative/config", that faulty version would produce "relative/config/Tavrel/Preferences", while the row expects "/home/u/.config/Tavrel/Preferences". I add both directions, once with the other variable unset and once with it relative, so that the opposite confusion in `applicationSupport()` is caught too. The expected values follow from the header, which ties each function to its own variable. Extending the table is better than a separate test, because the loop already applies both variables for each row.

Mixed rows make the existing trace ambiguous. It shows only `dataHome`, so the row with both variables unset and the row with only the config home set would both print "<unset>". The two "/data" rows with a default preference path would be just as hard to tell apart. The trace therefore names both variables with their values. An empty value then also appears as an empty assignment after the variable's name, where today the trace text is simply blank.

For the home fallback, the present assertion is `fallback.is_absolute()`. If the function returned "/tmp" for an account whose entry names "/home/u", it would pass. The header promises the password database's home directory, so I look the effective user up with `::getpwuid` and compare. The lookup happens after `paths::home()` has returned a path of its own, and the entry is used immediately, because the function may hand out storage that a later lookup overwrites. Some containers run under a user id with no entry, so the comparison applies only when the entry holds an absolute directory. The existing absolute-path check continues to cover the other situation.

The same test is a natural place to confirm that the defaults follow the fallback. With HOME and both XDG variables unset, `applicationSupport()` should be `fallback / ".local/share"` and `preferencesDirectory()` should be `fallback / ".config/Tavrel/Preferences"`. An implementation that read HOME separately for those defaults could get them wrong while `home()` itself was right. Setting the XDG variables explicitly to nothing keeps the developer's own environment out of the result.

Two smaller expectations complete the runtime tests. An empty XDG_RUNTIME_DIR is not an absolute path, so it should lead to the same `expected` directory as the relative value, and a nested `ScopedVariable` checks this before restoring the earlier value. In the link test, I also pin down that the link still points to "elsewhere" and that "elsewhere" is still empty. The repeated call already depends on the link staying in place, since otherwise the plain name would probably be free for the second call. The only extra header this needs is `<pwd.h>`.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that the path is a real directory of this user with mode 0700. lstat, not stat, so a
+// symbolic link cannot pass as the directory.
+void expectPrivateDirectory(const fs::path& directory) {
+    SCOPED_TRACE(directory.string());
+    struct stat info {};
+    ASSERT_EQ(::lstat(directory.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_uid, ::geteuid());
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
 
 
 TEST(Paths, FollowTheEnvironmentWhenItIsAbsolute) {
@@ -36,10 +48,16 @@
         {"", "", "/home/u/.local/share", "/home/u/.config/Tavrel/Preferences"},
         {"relative/data", "relative/config", "/home/u/.local/share",
          "/home/u/.config/Tavrel/Preferences"},
+        // Only one of the two is usable: each is judged by its own value, not by the other's.
+        {"/data", std::nullopt, "/data", "/home/u/.config/Tavrel/Preferences"},
+        {std::nullopt, "/config", "/home/u/.local/share", "/config/Tavrel/Preferences"},
+        {"/data", "relative/config", "/data", "/home/u/.config/Tavrel/Preferences"},
+        {"relative/data", "/config", "/home/u/.local/share", "/config/Tavrel/Preferences"},
     };
     ScopedVariable home("HOME", "/home/u");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dataHome.value_or("<unset>"));
+        SCOPED_TRACE("XDG_DATA_HOME=" + c.dataHome.value_or("<unset>") +
+                     " XDG_CONFIG_HOME=" + c.configHome.value_or("<unset>"));
         ScopedVariable data("XDG_DATA_HOME", c.dataHome);
         ScopedVariable config("XDG_CONFIG_HOME", c.configHome);
         EXPECT_EQ(paths::home(), "/home/u");
@@ -53,6 +71,18 @@
     // With HOME unset the result must still be an absolute path.
     const fs::path fallback = paths::home();
     EXPECT_TRUE(fallback.is_absolute()) << fallback;
+
+    // A user id without a usable entry, as in some containers, leaves nothing to compare with.
+    const struct passwd* entry = ::getpwuid(::geteuid());
+    if (entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] == '/') {
+        EXPECT_EQ(fallback, fs::path(entry->pw_dir));
+    }
+
+    // The defaults start from the same directory.
+    ScopedVariable data("XDG_DATA_HOME", std::nullopt);
+    ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(paths::applicationSupport(), fallback / ".local/share");
+    EXPECT_EQ(paths::preferencesDirectory(), fallback / ".config/Tavrel/Preferences");
 }
 
 TEST(Paths, RuntimeDirectoryIsTheEnvironmentsOrAPrivateOneInTmp) {
@@ -68,19 +98,17 @@
     const fs::path expected = tmp / ("tavrel-runtime-" + std::to_string(::geteuid()));
 
     EXPECT_EQ(paths::runtimeDirectory(), expected);
-    struct stat info {};
-    // lstat, not stat, so a symbolic link cannot pass as the directory; it must be a real
-    // directory with mode 0700.
-    ASSERT_EQ(::lstat(expected.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    expectPrivateDirectory(expected);
     EXPECT_EQ(paths::runtimeDirectory(), expected) << "the same directory on every call";
+    {
+        ScopedVariable empty("XDG_RUNTIME_DIR", "");
+        EXPECT_EQ(paths::runtimeDirectory(), expected) << "an empty value is not absolute either";
+    }
 
     // Opened up by someone: closed again rather than used as it is.
     ASSERT_EQ(::chmod(expected.c_str(), 0777), 0);
     EXPECT_EQ(paths::runtimeDirectory(), expected);
-    ASSERT_EQ(::lstat(expected.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    expectPrivateDirectory(expected);
 }
 
 TEST(Paths, RuntimeDirectoryNeverFollowsALinkPlantedInTmp) {
@@ -96,7 +124,14 @@
     const fs::path chosen = paths::runtimeDirectory();
     EXPECT_EQ(chosen, tmp / (name + "-1"));
     EXPECT_FALSE(fs::is_symlink(chosen));
+    // is_symlink is false for a missing path too, so the directory itself is examined as well.
+    expectPrivateDirectory(chosen);
     EXPECT_EQ(paths::runtimeDirectory(), chosen) << "every process makes the same choice";
+
+    // The link is left as it was, and nothing is put into its target.
+    ASSERT_TRUE(fs::is_symlink(tmp / name));
+    EXPECT_EQ(fs::read_symlink(tmp / name), tmp / "elsewhere");
+    EXPECT_TRUE(fs::is_empty(tmp / "elsewhere"));
 }
 
 }  // namespace
